Operators who move between the working views all day have to reach for the mouse. Most views on the navigation bar have no keyboard shortcut, and nothing on the bar hints at one. Please let each of the eight views on the bar open directly from the keyboard with Ctrl+1 to Ctrl+8, counted from the top of the bar. A shortcut should do the same as clicking the item. The hint shown over each item should give its caption and its key, in the current interface language. Shortcuts that already exist must keep working.

The table kNavItems links each view to its item on the navigation bar, and it holds only two things per row: a WindowKind and the item name. Nothing in it relates a view to a key. When an operator presses Ctrl+4 in the main window today, the table offers no way to get from that key to WindowKind::ListInbox, so the inbox stays where it is. The need comes from this missing link, and the table is the natural place to add it.

I give each row two more fields, a digit key and the name of the action that opens the view. The rows already run from "contacList" to "indicatifs", so the digits 1 to 8 simply follow them. I write the digits out instead of deriving them from the row index. A later reordering of the table then cannot silently move a key that operators have learned.

The key combination is needed twice, once for the action and once for the hint. A small helper, viewShortcut, builds it from the digit, so the two can never disagree. With Qt::Key_4 it gives Ctrl+4, and changing the modifier later means touching one line.

For the keys themselves I use QAction and not a separate QShortcut per view. If a view already has a menu action and I bind the same sequence to a second object, Qt has two owners for one key in one window. Attaching the sequence to the existing action avoids that, and the menu can then display the key. The loop at the end of buildMenus therefore looks up the row's action name in m_actions first, once all the menus have been built.

Some views probably have no menu entry, the inbox and the country codes among them, and for those the lookup returns null. The loop then creates an action owned by the window, connects it to showView with the row's kind and true for reorganise, and registers it on the window so that its shortcut is live. I considered putting these two views into a menu instead, but that changes the menus an operator sees, which goes beyond the need. Inside buildMenus the name addAction is a local helper that takes a menu, so the call that registers an action on the window has to be written this->addAction.

An action may already have a shortcut, and the composer's "actNouveauSMS" probably does. Calling setShortcut would replace it, so I append the new sequence to the list from shortcuts() and pass the result to setShortcuts. The older sequence stays first, which also makes it the one a menu displays. For an action holding only Ctrl+N the list becomes Ctrl+N, Ctrl+3, and both open the composer. For an action with no shortcut the list holds just the new key.

The new actions are stored in m_actions under "actBoiteReception" and "actIndicatifs". Other code fetches actions by name through action() and triggers them, so these two become reachable in the same way. They also need texts, because an unnamed action is awkward for anything that enumerates them. I add them to the texts list in retranslateUi. "Indicatifs Pays" is already the bar's caption for the country codes, and "Boite de réception" is probably the bar's caption for the inbox too, so existing translations should cover both.

Without a visible hint nobody would discover the keys, above all for views that no menu shows. After the bar's captions are set, retranslateUi gives each item a tooltip made of its caption and its key. With the French caption "Indicatifs Pays" the hint of the last item becomes "Indicatifs Pays (Ctrl+8)", whereas these lines set only the caption today. I build it from item->text() after the setText calls, so it follows a change of language without any new string to translate. NativeText lets the platform write the modifier in its own way. The captions themselves do not change, so the hint adds nothing to the text that fitNavBar has to make room for.

One point remains to be checked on real hardware. On a French keyboard the top-row digits need Shift, and Qt probably matches Ctrl+1 there only with Shift held. Function keys would avoid this, but they are more likely to collide with help, refresh and desktop shortcuts, so I still prefer the digits.

A test should trigger action("actBoiteReception") and check that the front window is the ListInbox one, and do the same for "actIndicatifs" with ListIndicatifs. It should also check that the shortcuts of "actNouveauSMS" contain Ctrl+3 as well as whatever the action had before. Finally, it should switch the language and check that an item's tooltip starts with the item's new caption and still ends with its key.

@@ -6,7 +6,8 @@
  * ReorganiserComponentsAfterTraduction re-lays out every filter bar, adjusts caption panels,
  * applies table-based texts to the inbox and calls the windows' refill slots. The constructor ends
  * in FormCreate. The first show runs FormShow, which closes the splash and calls ActiverForme to
- * restore the saved language and open the contact list.
+ * restore the saved language and open the contact list. Ctrl+1 to Ctrl+8 open the eight views of
+ * the navigation bar, in the order of its items.
  */
 #include "client_shell/TMainForm.h"
 
@@ -56,20 +57,31 @@
     return QIcon(QStringLiteral(":/shell/icons/%1.svg").arg(QLatin1String(name)));
 }
 
-// The navigation item of each view (the contact import has none).
+// The key combination that opens a view: Ctrl and the digit of its navigation item.
+QKeySequence viewShortcut(Qt::Key digit)
+{
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// The navigation item of each view (the contact import has none), with its shortcut digit and
+// the action that carries the shortcut.
 const struct
 {
     WindowKind kind;
     const char *item;
+    // The digits follow the items of the bar from top to bottom.
+    Qt::Key digit;
+    // The key in m_actions. buildMenus creates the action itself when no menu entry has this name.
+    const char *action;
 } kNavItems[] = {
-    { WindowKind::ListContact, "contacList" },
-    { WindowKind::ListGroup, "groupList" },
-    { WindowKind::SMSCompose, "composer" },
-    { WindowKind::ListInbox, "Inbox" },
-    { WindowKind::ListOutbox, "outbox" },
-    { WindowKind::ListSentItem, "sentbox" },
-    { WindowKind::ListCampgne, "Liste_campagne" },
-    { WindowKind::ListIndicatifs, "indicatifs" },
+    { WindowKind::ListContact, "contacList", Qt::Key_1, "actContacts" },
+    { WindowKind::ListGroup, "groupList", Qt::Key_2, "actGroupes" },
+    { WindowKind::SMSCompose, "composer", Qt::Key_3, "actNouveauSMS" },
+    { WindowKind::ListInbox, "Inbox", Qt::Key_4, "actBoiteReception" },
+    { WindowKind::ListOutbox, "outbox", Qt::Key_5, "actBoiteEnvoi" },
+    { WindowKind::ListSentItem, "sentbox", Qt::Key_6, "actHistorique" },
+    { WindowKind::ListCampgne, "Liste_campagne", Qt::Key_7, "actCampagnes" },
+    { WindowKind::ListIndicatifs, "indicatifs", Qt::Key_8, "actIndicatifs" },
 };
 
 // This is a linear search over kNavItems. ImportContact has no entry, so it yields an empty name
@@ -385,6 +397,24 @@
         ->setShortcut(QKeySequence::HelpContents);
     help->addSeparator();
     addAction(help, "Apropos1", icon("about"), &TMainForm::Apropos1Click);
+
+    // Every view of the navigation bar also opens with its own shortcut.
+    for (const auto &n : kNavItems) {
+        const QString name = QString::fromLatin1(n.action);
+        QAction *a = m_actions.value(name);
+        if (!a) {
+            // No menu shows this view: the window itself holds the action, so that its shortcut
+            // works.
+            const WindowKind kind = n.kind;
+            a = new QAction(this);
+            a->setObjectName(name);
+            connect(a, &QAction::triggered, this, [this, kind] { showView(kind, true); });
+            this->addAction(a);
+            m_actions.insert(name, a);
+        }
+        // Appended, so a shortcut the action already has keeps working and stays the first one.
+        a->setShortcuts(a->shortcuts() << viewShortcut(n.digit));
+    }
 }
 
 void TMainForm::retranslateUi()
@@ -409,6 +439,8 @@
         { "Paramtresdenvoi1", tr("Options GSM") },
         { "dxBarButton17", tr("Aide en ligne...") },
         { "Apropos1", tr("A propos") },
+        { "actBoiteReception", tr("Boite de réception") },
+        { "actIndicatifs", tr("Indicatifs Pays") },
     };
     for (const auto &[name, text] : texts)
         m_actions[QLatin1String(name)]->setText(text);
@@ -431,6 +463,12 @@
     m_navBar->setText(QStringLiteral("Liste_campagne"), tr("Liste des campagnes"));
     m_navBar->setText(QStringLiteral("grpParametres"), tr("Paramètres"));
     m_navBar->setText(QStringLiteral("indicatifs"), tr("Indicatifs Pays"));
+    // Each item's hint is its caption followed by its shortcut: "Mes contacts (Ctrl+1)".
+    for (const auto &n : kNavItems) {
+        QToolButton *item = m_navBar->item(QString::fromLatin1(n.item));
+        const QString keys = viewShortcut(n.digit).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keys));
+    }
     // The width is refitted after the texts change, because the width the navigation bar needs
     // depends on its current captions.
     fitNavBar();
